XWindows::shown() ignores X window borders. A bordered window's rectangle starts at the border's outer corner although its size leaves the border out, and windows nested inside it are reported too far up and left. Geometry should give the true root coordinates of each window's area inside its border.

The rectangle is built by adding geometry->x and geometry->y to origin, and the comment above it treats X positions as simply relative to the parent. That is only half of the X rule. The x and y in a geometry reply locate the outer corner of the window's border, and they are measured from the parent's origin, which lies inside the parent's border. The border_width field of the same reply is never read, so each bordered ancestor shifts its descendants by its border width, and the error adds up with depth.

Take a top-level window at (100, 50) with a 2-pixel border, holding a borderless child at (10, 5). Today the parent's rectangle starts at (100, 50) and the child's at (110, 55). On screen the parent's contents start at (102, 52), so the child really sits at (112, 57). With border_width added on both axes, those are the values that come out. If the parent has no border, the results stay (100, 50) and (110, 55).

I could keep the reported rectangle at the outer corner and correct only the point handed to the next level. However, geometry->width and geometry->height exclude the border, so that rectangle would start on the border and stop short of the right and bottom edges of the contents. Starting inside the border makes position and size describe the same area, and one point then serves both as the window's corner and as the origin for its children. Asking the server to translate coordinates would also work, but it costs another request per window for a number that the geometry reply already carries.

The visible effect is that a bordered window's own rectangle moves by its border width, while its size is unchanged. The two benchmarks that loop over shown() probably deal with borderless windows mostly, so I expect little difference there, but that has to be checked. A test should nest a child in a bordered parent and pin both rectangles, then repeat it with a bordered child and with no borders. The comment at the top of the file also speaks of the parent's position, so it should say which corner is meant.

@@ -3,7 +3,8 @@
  * calls share one xcb connection, opened in the constructor and closed in the destructor; when it
  * could not be opened the pointer stays null, listing gives an empty list and focusing does
  * nothing. A listing is a depth-first walk from the root of the first screen, which hands each
- * level its parent's position and the nearest class above it.
+ * level the nearest class above it and the point its positions count from: the parent's top left
+ * corner inside the border, in root-window coordinates.
  */
 #include "x_windows.h"
 
@@ -86,9 +87,13 @@
         // An unmapped window hides its whole subtree.
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        // X gives positions relative to the parent: a child at (10, 5) in a parent at (100, 50)
-        // lands at (110, 55).
-        const QRect rect(origin.x() + geometry->x, origin.y() + geometry->y, geometry->width, geometry->height);
+        // X gives the corner outside the child's border, relative to the corner inside the parent's
+        // border. The width and height leave the border out, so the rectangle starts inside it too:
+        // a child at (10, 5) with a 2-pixel border, in a parent whose inside starts at (100, 50),
+        // has its own inside at (112, 57).
+        const QPoint inside(origin.x() + geometry->x + geometry->border_width,
+                            origin.y() + geometry->y + geometry->border_width);
+        const QRect rect(inside, QSize(geometry->width, geometry->height));
         QByteArray inner = container;
         if (wmClass && xcb_get_property_value_length(wmClass.get()) > 0) {
             // Two NUL-terminated strings: the instance, then the class.
